Converting a language text from CP1255 or CP1258 to UTF-8 can lose letters without any sign of failure. iconv holds back a letter that a following mark could modify, and a text that ends in such a letter comes out without it. The same happens to a letter directly before a byte the code page leaves undefined: only U+FFFD appears. Hebrew and Vietnamese language files are thus shown, and possibly saved again, with characters missing. The converted text should contain these letters in their original order, with U+FFFD after the letter that precedes the undefined byte. Conversion to a code page should still fail on text it cannot write.

The fault is in `QNIconv::Convert`. It loops while `inLeft > 0` and returns true as soon as iconv has consumed the input. That treats "all input consumed" as "all output written", and for some code pages the two are different. iconv keeps conversion state, and that state can include a character it has read but not yet written.

CP1255 and CP1258 are the code pages where this matters here. Both write some accented or pointed letters as a base letter followed by a combining mark, while Unicode often has one precomposed character for the pair. The GNU implementations of iconv therefore hold back a base letter until they see what follows. For CP1255 these are Hebrew letters; for CP1258 they are Latin letters, plain ASCII ones included. The held letter is written when more input arrives, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call.

Take the two bytes "OK" in CP1258. iconv reads `O` and holds it, then reads `K`, which is not a mark, so it writes `O` and holds `K`. The call succeeds, `inLeft` is 0, the loop ends, and `out` is "O". A text consisting of a single letter comes out empty. With a call that drains the state after the loop, `K` is written too and the result is "OK".

The second loss is at a refused byte. The present code calls `refused(out)`, steps over the byte, and then calls iconv with four null pointers. That call returns the conversion to its initial state, but it has nowhere to write, so a held letter is discarded. For the CP1258 bytes `a`, 0x8A, `b`, where 0x8A is undefined, the present result is just U+FFFD: `a` is thrown away by the reset and `b` is lost at the end. The wanted result is `a`, U+FFFD, `b`.

The damage is silent. `ToUtf8` ignores the return value of `Convert` and returns an engaged optional, so the language file reader, which falls back to the raw text through `value_or(text)`, replaces the good text with the shortened one. The writer encodes texts with `FromUtf8`, so a file that is read and then saved probably loses those letters for good.

The smallest repair would be one extra iconv call after the loop, but that fixes only the end of the text. The order at a refused byte matters as well: the held letter has to be written before U+FFFD, because it stood before the bad byte. Draining after `refused(out)` would produce U+FFFD first and the letter second, which swaps two characters instead of losing one. So the draining step has to be available in both places, and I make it a member, `Drain`, which `Convert` calls before it puts in a replacement and again when the input is finished.

Both kinds of call, with input and without, need the same handling of the output buffer, so I put that into `Run`. It makes one iconv call, appends what was written to `out`, and classifies the result as done, output full or refused. It also copies `errno` into a local before the append. The present code reads `errno` after `out.append`, and since that append may allocate, it is safer not to depend on `errno` surviving it.

I also want to replace the `Refused` callback. It does two jobs at once: it writes the replacement and decides whether to go on. There are only two behaviours in use, failing for `FromUtf8` and U+FFFD for `ToUtf8`. Once `Convert` has to place a held letter, a replacement and a skipped byte in a fixed sequence, it is clearer if it owns the whole sequence. A small enum, `QNUnconvertible`, with `kFail` and `kReplace` states the choice, `Convert` stops being a template, and `Replace` becomes the single place that applies the choice.

Another approach would be to append a harmless byte such as a space to the input, which forces the letter out, and then remove the space from the output. I reject it because it depends on how each code page treats that byte, and it does nothing for the undefined-byte case. Special treatment for CP1255 and CP1258 by name is no better: the null-input call is the documented way to finish any iconv conversion, and it writes nothing when there is nothing pending.

In the drain itself, output full is handled by calling again, although a 1024-byte buffer is far more than one held letter needs. If iconv refuses to write what it holds, the state is reset with the old all-null call and the outcome follows the enum: failure, or U+FFFD in place of the letter. I do not expect that when the target is UTF-8, but this keeps the result defined and ensures that the same letter is not offered a second time.

The failing direction keeps its contract. With `kFail`, a refused input makes `Convert` return false, because even if `Drain` succeeds, `Replace` returns false. `FromUtf8` then returns `std::nullopt` as before, and whatever was already appended to its local `out` is dropped. On success it now also drains, which writes nothing for the Windows code pages and would complete the output correctly for a target that uses shift sequences.

Letters that do combine should be unaffected. In CP1258, `e` followed by 0xEC, the combining acute, becomes a single "é" as soon as the mark is read, so it probably comes out today and still will. An empty text skips the loop and goes straight to a drain with nothing pending, so it still converts to an empty string. For code pages without held letters, such as CP1252, the drain is one extra call with no output, and each refused byte still becomes one U+FFFD.

One thing stays as it is: iconv may return a positive count of characters it converted inexactly, and `Run` treats that as done, as the present loop does. The count is also not available when a call ends with output full, so using it properly would need a different way of feeding the input. That is a separate question from letters that disappear.

Tests should check that "OK" in CP1258 converts to "OK", and that a Hebrew word such as the CP1255 bytes F9 EC E5 ED keeps its final letter. Another should convert `a`, 0x8A, `b` from CP1258 and expect U+FFFD between the two letters, which fixes the order as well as the presence. A text with `e` and 0xEC should give "é", so that draining is not mistakenly done after every byte. On the other side, `FromUtf8` should still return nothing for a character the code page cannot write.

@@ -8,7 +8,17 @@
 namespace qn {
 namespace {
 
+// What becomes of a text when iconv refuses a part of it.
+enum class QNUnconvertible {
+  kFail,     // the whole conversion fails
+  kReplace,  // U+FFFD takes the place of that part
+};
+
 // One iconv conversion, closed with its scope.
+//
+// iconv may hold back a letter it has read, to combine it with a mark that could
+// follow: in CP1255 a Hebrew letter, in CP1258 a Latin one. Such a letter comes out
+// with further input or when the conversion is drained; a plain reset discards it.
 class QNIconv {
  public:
   QNIconv(const std::string& to, const std::string& from)
@@ -21,30 +31,58 @@
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `text`; an input byte iconv refuses goes to `refused`, which
-  // says whether to go on after it.
-  template <typename Refused>
-  bool Convert(std::string_view text, std::string& out, Refused refused) {
+  // Converts all of `text`, with the letters iconv holds back, to the end of `out`.
+  // An input byte iconv refuses is treated as `unconvertible` says; false when that
+  // makes the conversion fail, and `out` is then incomplete.
+  bool Convert(std::string_view text, std::string& out, QNUnconvertible unconvertible) {
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char buffer[1024];
     while (inLeft > 0) {
-      char* next = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t done = iconv(handle_, &in, &inLeft, &next, &outLeft);
-      out.append(buffer, next);
-      if (done != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ, or EINVAL for a sequence cut off at the end.
-      if (!refused(out)) return false;
+      if (Run(&in, &inLeft, out) != Step::kRefused) continue;
+      // A letter held back stands before the refused byte, so it goes out first.
+      if (!Drain(out, unconvertible) || !Replace(out, unconvertible)) return false;
       ++in;
       --inLeft;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    return Drain(out, unconvertible);
+  }
+
+ private:
+  // How one call of iconv ended.
+  enum class Step { kDone, kOutputFull, kRefused };
+
+  // Calls iconv once and appends what it writes to `out`; `in` and `inLeft` move past
+  // the input it takes. With both null, iconv writes what it holds back instead.
+  Step Run(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(handle_, in, inLeft, &next, &outLeft);
+    const int error = errno;  // the append may change it
+    out.append(buffer, next);
+    if (done != static_cast<std::size_t>(-1)) return Step::kDone;
+    // Otherwise EILSEQ, or EINVAL for a sequence cut off at the end.
+    return error == E2BIG ? Step::kOutputFull : Step::kRefused;
+  }
+
+  // Writes what iconv holds back and returns it to its initial state. False when
+  // that cannot be written and `unconvertible` makes the conversion fail.
+  bool Drain(std::string& out, QNUnconvertible unconvertible) {
+    Step step = Step::kOutputFull;
+    while (step == Step::kOutputFull) step = Run(nullptr, nullptr, out);
+    if (step == Step::kDone) return true;
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    return Replace(out, unconvertible);
+  }
+
+  // Puts U+FFFD in the place of a refused part; false when the conversion is to fail
+  // instead.
+  static bool Replace(std::string& out, QNUnconvertible unconvertible) {
+    if (unconvertible == QNUnconvertible::kFail) return false;
+    out += "\xEF\xBF\xBD";
     return true;
   }
 
- private:
   iconv_t handle_;
 };
 
@@ -129,10 +167,7 @@
   QNIconv conversion("UTF-8", codePage);
   if (!conversion.Valid()) return std::nullopt;
   std::string out;
-  conversion.Convert(text, out, [](std::string& so_far) {
-    so_far += "\xEF\xBF\xBD";
-    return true;
-  });
+  conversion.Convert(text, out, QNUnconvertible::kReplace);
   return out;
 }
 
@@ -140,7 +175,7 @@
   QNIconv conversion(codePage, "UTF-8");
   if (!conversion.Valid() || !IsUtf8(text)) return std::nullopt;
   std::string out;
-  if (!conversion.Convert(text, out, [](std::string&) { return false; })) return std::nullopt;
+  if (!conversion.Convert(text, out, QNUnconvertible::kFail)) return std::nullopt;
   return out;
 }
 
